On an x86-64 processor that has AVX2 but lacks any of the three AVX-512 extensions the sieve needs, the primes from a chunk's length up are struck one residue at a time, as if the machine had no vectors. These primes hit a chunk at most once per residue, so most of the work is finding out whether they hit at all, and AVX2 can do that several residues at a time. Such processors should strike these primes with AVX2. Survivors must stay identical, AVX-512 machines should keep their present method, and disallowing vectors for tests must still force the scalar code.

Today the choice of method is a single yes or no. `SieveVectorsAvailable` returns true when the processor reports avx512f, avx512dq and avx512vl together and the testing switch allows vectors, and false otherwise. In `Strike`, a true answer lowers `scalarTo` to the first prime that is not below `count` and hands the remaining residues to `StrikeOnceByVectors`. A false answer leaves `scalarTo` at `to`, so the scalar loop takes every prime in the range.

The cause of the gap is therefore the test itself and not the arithmetic. A processor with AVX2 and no AVX-512 gets the same answer as one with no useful vectors at all. For a prime `q >= count`, a residue strikes at most one index in the chunk, and the work is computing `first mod q`, subtracting it from the stored index and comparing with `count`. That calculation is the same for every residue and depends on no earlier one, so it suits four lanes as well as eight.

I keep the method of the AVX-512 function, which works in doubles. The comment above it argues that the rounded quotient `first / q` has the same floor as the true one, because the true quotient lies at least `1/q` below the next integer and rounding moves it by less. That argument depends on the sizes of the values and not on the vector width, so it carries over unchanged. An integer version based on 64-bit products is less attractive, since AVX2 has no full 64-bit multiply in its lanes.

One difference is the fused multiply-add. The AVX-512 code computes `first - quotient * q` with `fnmadd`. With AVX2 I would have to ask for a separate FMA extension to do that, and it is not needed: `quotient * q` never exceeds `first`, which is below 2^32, so the product is exact in a double and so is the subtraction. A plain multiply and subtract gives the same remainder, and the processor check stays at avx2 alone.

The second difference is conversion. AVX2 turns only signed 32-bit words into doubles, while moduli may reach 2^32 - 1. Flipping the top bit of a word and reading it as signed gives its value minus 2^31, so adding 2^31 after the conversion restores it. For `q = 4294967291` a direct signed conversion gives -5. With the top bit flipped the word reads as 2147483643, and adding 2147483648 gives 4294967291 again.

The same care applies on the way back. A hit is below `count`, but `count` is itself a 32-bit unsigned value, so an index may in principle be 2^31 or more, where the signed conversion gives a wrong word. I subtract 2^31 before converting and flip the top bit afterwards. An index of 3000000000 becomes 852516352 and then 3000000000 again. Real chunks are probably far shorter, but the function should not carry a hidden limit that its parameter types do not show.

The third difference is packing. The AVX-512 function gathers a block's hits at the front of a buffer with a compress instruction and strikes them afterwards, because a branch on each vector's hits would be hard to predict. AVX2 has no compress. I build a table of sixteen entries at compile time, one per mask of four lanes, that lists the lanes whose bit is set in ascending order, and I use it as the control of `_mm_permutevar_ps`. All four lanes are stored each time, and the popcount of the mask says how far to advance. The alternative of testing each lane's bit brings back the unpredictable branches.

An example shows the two methods agree. Take `first = 1000`, `count = 64` and four residues: three of `q = 101` with first indices 95, 90 and 20, and one of `q = 103` with first index 80. The remainders are 91 for 101 and 73 for 103. The differences are 4, -1, -71 and 7, and after adding `q` to the negative ones the indices are 4, 100, 30 and 7. Struck one residue at a time, these set bits 4, 30 and 7, since 100 is not below 64.

In the AVX2 function the comparison with 64 gives the mask 13, for lanes 0, 2 and 3. The table's entry for 13 is 0, 2, 3 and an unused 0, so the buffer receives 4, 30, 7 and a spare 4, and `found` grows by three. The spare lies beyond `found` and is overwritten by the next vector or ignored. The bits set in `struck` are again 4, 30 and 7.

Residues left over when `n` is not a multiple of the lane count need the one-at-a-time formula. The AVX-512 function already ends with such a loop. Copying it into a second function would leave two versions to keep in step, so I move it into `StrikeOnceOneByOne` and let both vector functions call it with the part they did not reach. With `n = 11`, the AVX-512 function passes three residues to it, and so does the AVX2 one after two vectors of four. With `n = 0` no loop runs at all.

For the choice itself I replace the boolean with a three-way answer, `WidestStrikeRoad`. The processor is still examined once, in a static. The three AVX-512 features are tested first, so a machine that has them keeps the code it uses now, and AVX2 comes second. The testing switch is read on every call as before, and when it is off the answer is the scalar road whatever the processor offers. That matters because the sieve's tests switch vectors off and on to compare results.

In `Strike` the split at `scalarTo` stays as it is, because both vector functions need the same precondition, `q >= count`. Only the function that receives the upper residues varies, and both take the same parameters, so one call through a function pointer serves. I rename `StrikeOnceByVectors` to `StrikeOnceByAvx512`, since the old name no longer tells which vectors are meant. It lives in an anonymous namespace, so no other file can depend on it.

The existing tests already run the sieve with vectors allowed and forbidden, so on an AVX2 machine they exercise the new function without any change. What they should pin down is that the survivors are equal on both roads, for residue counts that are not multiples of four, for a `first` close to 2^32 and for moduli above 2^31. A machine with AVX-512 never takes the AVX2 road, because the switch only chooses between the widest vectors and none. The suite therefore has to run on a processor without AVX-512 to cover it.

I make no promise about the speed-up. Four double divisions per vector are not cheap, and on older processors the gain is probably modest, though the branch-free packing should help as well. Results cannot differ, since each step is either exact or covered by the quotient argument. The comment on the testing switch mentions only AVX-512; it remains true where the processor has it, and extending it to AVX2 can follow separately.

@@ -1,6 +1,7 @@
 #include "Sieve.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <limits>
@@ -29,18 +30,37 @@
 
 std::atomic<bool> vectorsAllowed{true};
 
-bool SieveVectorsAvailable() {
+// How the primes that strike a chunk once at most per residue are taken.
+enum class TStrikeRoad { kScalar, kAvx2, kAvx512 };
+
+// The widest vectors the processor has, or the scalar road where a test forbids them.
+TStrikeRoad WidestStrikeRoad() {
 #if defined(__x86_64__)
-    static const bool available = __builtin_cpu_supports("avx512f") &&
-                                  __builtin_cpu_supports("avx512dq") &&
-                                  __builtin_cpu_supports("avx512vl");
-    return available && vectorsAllowed.load(std::memory_order_relaxed);
+    static const bool avx512 = __builtin_cpu_supports("avx512f") &&
+                               __builtin_cpu_supports("avx512dq") &&
+                               __builtin_cpu_supports("avx512vl");
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (!vectorsAllowed.load(std::memory_order_relaxed)) return TStrikeRoad::kScalar;
+    if (avx512) return TStrikeRoad::kAvx512;
+    return avx2 ? TStrikeRoad::kAvx2 : TStrikeRoad::kScalar;
 #else
-    return false;
+    return TStrikeRoad::kScalar;
 #endif
 }
 
 #if defined(__x86_64__)
+// The residues that fill no vector, one at a time: strikes as the functions below do.
+void StrikeOnceOneByOne(const std::uint32_t* moduli, const std::uint32_t* firstIndex,
+                        std::size_t n, std::uint32_t first, std::uint32_t count,
+                        std::uint64_t* struck) {
+    for (std::size_t t = 0; t < n; ++t) {
+        const std::uint32_t q = moduli[t], shift = first % q;
+        const std::uint64_t i = firstIndex[t] >= shift ? firstIndex[t] - shift
+                                                       : std::uint64_t{firstIndex[t]} + q - shift;
+        if (i < count) struck[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+}
+
 // GCC 12 takes the self-initialised placeholder inside the intrinsics (_mm512_undefined_pd) for a
 // variable used uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -52,7 +72,7 @@
 // here exactly (below 2^33). The rounded quotient first / q has the true one's floor: below the
 // next integer the true one lies by 1/q at least, farther than its rounding moves it (first / q
 // times 2^-53, below 2^-21).
-__attribute__((target("avx512f,avx512dq,avx512vl"))) void StrikeOnceByVectors(
+__attribute__((target("avx512f,avx512dq,avx512vl"))) void StrikeOnceByAvx512(
     const std::uint32_t* moduli, const std::uint32_t* firstIndex, std::size_t n,
     std::uint32_t first, std::uint32_t count, std::uint64_t* struck) {
     const __m512d start = _mm512_set1_pd(first), length = _mm512_set1_pd(count);
@@ -83,16 +103,70 @@
         for (std::size_t h = 0; h < found; ++h)
             struck[hits[h] / 64] |= std::uint64_t{1} << (hits[h] % 64);
     }
-    for (; t < n; ++t) {
-        const std::uint32_t q = moduli[t], shift = first % q;
-        const std::uint64_t i = firstIndex[t] >= shift ? firstIndex[t] - shift
-                                                       : std::uint64_t{firstIndex[t]} + q - shift;
-        if (i < count) struck[i / 64] |= std::uint64_t{1} << (i % 64);
-    }
+    StrikeOnceOneByOne(moduli + t, firstIndex + t, n - t, first, count, struck);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// Per mask of four lanes: the lanes whose bit is set, ascending, then zeros. AVX2 has no
+// compress; a permutation by these brings the hits to the front.
+constexpr std::array<std::array<std::uint32_t, 4>, 16> PackedLanes() {
+    std::array<std::array<std::uint32_t, 4>, 16> lanes{};
+    for (std::uint32_t hit = 0; hit < 16; ++hit) {
+        std::size_t packed = 0;
+        for (std::uint32_t lane = 0; lane < 4; ++lane)
+            if (((hit >> lane) & 1) != 0) lanes[hit][packed++] = lane;
+    }
+    return lanes;
+}
+constexpr auto kPackedLanes = PackedLanes();
+
+// Four words as doubles. AVX2 converts signed words only: 2^31 is taken off before (the top bit
+// flipped) and added after.
+__attribute__((target("avx2"))) inline __m256d DoublesOfWords(const std::uint32_t* words) {
+    const __m128i lowered =
+        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)),
+                      _mm_set1_epi32(std::numeric_limits<std::int32_t>::min()));
+    return _mm256_add_pd(_mm256_cvtepi32_pd(lowered), _mm256_set1_pd(0x1p31));
+}
+
+// StrikeOnceByAvx512 with four residues a vector, for processors that have AVX2 only. No fused
+// multiply-add is needed: quotient * q is at most first, so exact in a double.
+__attribute__((target("avx2"))) void StrikeOnceByAvx2(
+    const std::uint32_t* moduli, const std::uint32_t* firstIndex, std::size_t n,
+    std::uint32_t first, std::uint32_t count, std::uint64_t* struck) {
+    const __m256d start = _mm256_set1_pd(first), length = _mm256_set1_pd(count);
+    const __m256d zero = _mm256_setzero_pd(), bias = _mm256_set1_pd(0x1p31);
+    const __m128i topBit = _mm_set1_epi32(std::numeric_limits<std::int32_t>::min());
+    constexpr std::size_t kBlock = 512;
+    std::uint32_t hits[kBlock + 4];
+    std::size_t t = 0;
+    while (t + 4 <= n) {
+        std::size_t found = 0;
+        for (const std::size_t end = std::min(n - n % 4, t + kBlock); t < end; t += 4) {
+            const __m256d q = DoublesOfWords(moduli + t);
+            const __m256d quotient = _mm256_floor_pd(_mm256_div_pd(start, q));
+            const __m256d shift = _mm256_sub_pd(start, _mm256_mul_pd(quotient, q));
+            __m256d i = _mm256_sub_pd(DoublesOfWords(firstIndex + t), shift);
+            i = _mm256_add_pd(i, _mm256_and_pd(_mm256_cmp_pd(i, zero, _CMP_LT_OQ), q));
+            const auto hit = static_cast<unsigned>(
+                _mm256_movemask_pd(_mm256_cmp_pd(i, length, _CMP_LT_OQ)));
+            // back to unsigned words the way they came, the hits first
+            const __m128i words =
+                _mm_xor_si128(_mm256_cvttpd_epi32(_mm256_sub_pd(i, bias)), topBit);
+            const __m128i lanes =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackedLanes[hit].data()));
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(hits + found),
+                _mm_castps_si128(_mm_permutevar_ps(_mm_castsi128_ps(words), lanes)));
+            found += static_cast<std::size_t>(std::popcount(hit));
+        }
+        for (std::size_t h = 0; h < found; ++h)
+            struck[hits[h] / 64] |= std::uint64_t{1} << (hits[h] % 64);
+    }
+    StrikeOnceOneByOne(moduli + t, firstIndex + t, n - t, first, count, struck);
+}
 #endif
 
 }  // namespace
@@ -217,12 +291,15 @@
     // Primes from count up strike once at most per residue: by vectors where there are.
     std::size_t scalarTo = to;
 #if defined(__x86_64__)
-    if (SieveVectorsAvailable()) {
+    const TStrikeRoad road = WidestStrikeRoad();
+    if (road != TStrikeRoad::kScalar) {
         scalarTo = static_cast<std::size_t>(
             std::lower_bound(primes.begin() + from, primes.begin() + to, count) - primes.begin());
-        StrikeOnceByVectors(form_.ResidueModuli().data() + begin[scalarTo],
-                            firstIndex_.data() + begin[scalarTo], begin[to] - begin[scalarTo],
-                            first, count, struck);
+        const auto strikeOnce =
+            road == TStrikeRoad::kAvx512 ? &StrikeOnceByAvx512 : &StrikeOnceByAvx2;
+        strikeOnce(form_.ResidueModuli().data() + begin[scalarTo],
+                   firstIndex_.data() + begin[scalarTo], begin[to] - begin[scalarTo], first, count,
+                   struck);
     }
 #endif
     for (std::size_t k = from; k < scalarTo; ++k) {
